When two drives record at the same time, they spoil each other's outcome. Finishing a recording waits until no recording is running anywhere, so a good disc is reported as "The recording did not end" if another drive needs more than a minute longer. An error that arrives between calls while several drives are running is thrown away, so the recording or erase that failed has no cause to show. A ninth running drive is not tracked. Finishing should depend on the drive's own recording, and such an error should reach a run that failed. A single drive must behave as it does today.

The shared state behind this is small: an array `background` of eight drives, its `background_count`, and the counter `write_threads`. The counter drops by one whenever `burn_msgs_obtain` delivers the `WRITE_THREAD_ENDED` message. That message carries no drive, so the code only knows how many write threads are left, not whose they are.

`wait_for_write_threads` turns that limitation into a wrong result. It asks `dk_write_threads` up to 6000 times with a pause of 10 ms, and it succeeds only when the count reaches zero. `dk_record_finish` calls it first, and on failure it notes "The recording did not end" and returns 0. With one drive, zero is the right target. With two, zero means that the other drive must be done as well.

Take drives A and B, both recording, with `write_threads` at 2. A's thread ends and its message brings the count to 1, while B still has ten minutes to go. Today every one of the 6000 rounds sees 1, so after about a minute A's finish returns 0 although A's session may be perfectly good. Under the new lines the first round compares 1 with the one other recording that is still busy, finds 1 <= 1, and goes on.

That comparison is the core of the change. The existing comment says that libburn marks a drive idle before its thread is done with it, and the end message comes later still. A recording drive that is not idle therefore always has a thread in the count. If the count is no larger than the number of other busy recordings, nothing is left over for this drive. If A is idle but its thread is still cleaning up, the count is 2 against 1 and A keeps waiting, which is exactly the protection the wait exists for.

The order of the two observations matters. `write_thread_ended` drains the queue first and asks for the drives' status afterwards. If B turns idle in between, the number of busy recordings falls and A merely waits another round. The opposite order could count B as busy, then consume B's end message, and let A through while A's own thread is still at work. I put that into the comment, because the two lines look interchangeable.

I considered simply waiting for the drive itself to read idle, which needs no counting at all. The comment about the write thread rules it out, since idle comes too early. I also considered a longer timeout, but that only moves the limit and would make A wait for B's whole disc. Reading the owner out of the message text would rest on wording that libburn does not promise.

Erases need separate treatment. They go through `run_in_background` as well, but `WRITE_THREAD_ENDED` is about write threads, so an erasing drive has nothing in the count. If it were taken for a busy recording, it would hide a thread of A's that is still running. The on/off argument therefore becomes a kind of run, `RUN_RECORDING` or `RUN_ERASING`, with `RUN_NONE` for taking the drive off, and only recordings are counted.

Since each drive now carries its kind of run, it can carry its place in the list too. A linked list through `next_running` replaces the array, and the limit goes with it. Today a ninth drive fails the `background_count < 8` test and is silently not registered. In the new count such a drive would be missing among the busy recordings, and the others would wait for it again, so the limit could not stay.

The list also makes release stricter. `dk_drive_release` does not take the drive out of `background` today, and when the wait fails `dk_record_finish` returns before it does so either. A drive released after that stays behind as a stale pointer. The new code asks every listed recording for its status, so release has to unlist the drive first. I do it directly after `enter`, before `drop_prepared`, so that messages from dropping the session are not handed to some other running drive.

The second half is the lost cause. The present code drains to `background[0]` when exactly one drive runs and to NULL otherwise, and `drain` keeps nothing for NULL. Suppose A hits a write error between two calls while B records as well. The message is read from the queue and discarded, and if nothing else is left for A, a caller that asks for its message gets only its own fallback text, which is how the recorder's unit code uses `dk_drive_take_message`.

With several runs the owner cannot be known when the message arrives, but the outcome tells more later. Such a message now goes into `unclaimed`, with the same rule in `keep` that the first of the most severe wins. When `dk_record_finish` was asked to keep the recording and `isoburn_drive_wrote_well` says no, or when an erase did not go well, `claim_message` hands it over, provided the drive has no message of its own. A drive that wrote well takes nothing, and neither does a cancelled recording. If two runs fail together, the first to finish gets the cause; I prefer that to showing one error twice, because one of the two would be wrong.

Two details keep `unclaimed` clean. It is emptied when a run starts while no other is going on, not when the last one ends, because finish unlists its drive before it knows whether the recording went well. And a refused start must not land there: `start_recording` now drains to its own drive before it leaves the list. Its caller probably clears that message before trying again, which should be checked, since the present single-drive path relies on the same thing.

For one drive nothing should move. With one entry in the list the messages go to that drive, with none they are dropped, and the number of other recordings is 0, so the wait ends at a count of zero as before. `dk_write_threads` still returns the total. One limit remains: if a drive is released while its thread is still running, that thread stays in the count until its message arrives, and other drives wait for it as they do now.

A test should start recordings on two stdio drives, hold one of them back, and check that the other finishes with 1 well inside a minute while `dk_write_threads` still reports the held one. A second test should make one of two simultaneous recordings fail, and check that its message names a cause and that the good drive has none. The existing single-drive tests should cover the rest, including a cancel followed by a new start.

@@ -26,6 +26,13 @@
     char text[BURN_MSGS_MESSAGE_LEN];
 };
 
+/* What a library thread is doing for a drive. */
+enum dk_run_kind {
+    RUN_NONE,
+    RUN_RECORDING,
+    RUN_ERASING
+};
+
 struct dk_drive {
     struct burn_drive_info* info;
     struct burn_drive* drive;
@@ -33,6 +40,10 @@
     struct burn_write_opts* options;
     char volume_id[33];
     struct dk_message message;
+    /* The drive's run and its link in the list of running drives; both
+       change only under the messages lock. */
+    enum dk_run_kind run;
+    struct dk_drive* next_running;
 };
 
 static pthread_once_t initialized_once = PTHREAD_ONCE_INIT;
@@ -43,11 +54,12 @@
    drive a message is about. Calls that may leave messages hold this lock and
    hand what the queue holds at their end to their drive; messages that
    arrive between calls come from a recording or erase running on a library
-   thread, and go to its drive when only one runs. */
+   thread, and go to its drive when only one runs. When several run, the
+   gravest is kept unclaimed until one of them turns out to have failed. */
 static pthread_mutex_t messages_lock;
 static int messages_depth;
-static dk_drive* background[8];
-static int background_count;
+static dk_drive* running_drives;
+static struct dk_message unclaimed;
 
 /* libburn's write thread marks the drive idle before it is done with it: on
    a stdio drive it still frees and resets the drive's buffer afterwards, so
@@ -98,9 +110,9 @@
     snprintf(slot->text, sizeof slot->text, "%s", text);
 }
 
-/* Failures and refusals are kept; of the rest only the end of a write
-   thread counts. */
-static void drain(dk_drive* drive) {
+/* Failures and refusals are kept in `slot`, if there is one; of the rest
+   only the end of a write thread counts. */
+static void drain_into(struct dk_message* slot) {
     char message[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
     int error = 0, os_errno = 0;
@@ -108,24 +120,75 @@
     while (burn_msgs_obtain("ALL", &error, message, &os_errno, severity) == 1) {
         if (error == WRITE_THREAD_ENDED && write_threads > 0) --write_threads;
         const int rank = severity_of(severity);
-        if (drive && rank >= sorry) keep(&drive->message, error, message, rank);
-    }
+        if (slot && rank >= sorry) keep(slot, error, message, rank);
+    }
+}
+
+/* Hands the queued messages to `drive`, or drops them when it is NULL. */
+static void drain(dk_drive* drive) {
+    drain_into(drive ? &drive->message : NULL);
+}
+
+/* Hands the queued messages to the one drive that runs in the background;
+   they stay unclaimed when several do and are dropped when none does. */
+static void drain_background(void) {
+    if (!running_drives) {
+        drain_into(NULL);
+    } else if (running_drives->next_running) {
+        drain_into(&unclaimed);
+    } else {
+        drain_into(&running_drives->message);
+    }
+}
+
+/* Gives a drive whose run failed the unclaimed message, unless it has one of
+   its own. */
+static void claim_message(dk_drive* drive) {
+    drain(drive);
+    if (drive->message.found || !unclaimed.found) return;
+    drive->message = unclaimed;
+    memset(&unclaimed, 0, sizeof unclaimed);
 }
 
 int dk_write_threads(void) {
     if (!dk_initialize()) return 0;
     pthread_mutex_lock(&messages_lock);
-    dk_drive* owner = background_count == 1 ? background[0] : NULL;
-    drain(owner);
+    drain_background();
     const int running = write_threads;
     pthread_mutex_unlock(&messages_lock);
     return running;
 }
 
-/* Waits up to a minute for the write threads to end; 0 when one did not. */
-static int wait_for_write_threads(void) {
+/* Counts the other drives whose recording is still busy; the messages lock
+   is held. Erases are left out: their threads are not in `write_threads`. */
+static int other_recordings(const dk_drive* drive) {
+    int count = 0;
+    for (const dk_drive* other = running_drives; other; other = other->next_running) {
+        if (other == drive || other->run != RUN_RECORDING) continue;
+        if (burn_drive_get_status(other->drive, NULL) != BURN_DRIVE_IDLE) ++count;
+    }
+    return count;
+}
+
+/* The message that ends a write thread does not name its drive, but a busy
+   recording cannot have sent it yet. Once no more threads are left than
+   other drives are busy recording, the one of `drive` has ended. The queue
+   is read before the drives are asked: a recording that ends in between then
+   costs another round, while the other order could take its message for the
+   one of `drive`. */
+static int write_thread_ended(const dk_drive* drive) {
+    pthread_mutex_lock(&messages_lock);
+    drain_background();
+    const int ended = write_threads <= other_recordings(drive);
+    pthread_mutex_unlock(&messages_lock);
+    return ended;
+}
+
+/* Waits up to a minute for the write thread of `drive` to end; 0 when it did
+   not. */
+static int wait_for_write_thread(const dk_drive* drive) {
     for (int waited = 0; waited < 6000; ++waited) {
-        if (dk_write_threads() == 0) return 1;
+        if (write_thread_ended(drive)) return 1;
         usleep(10000);
     }
     return 0;
@@ -133,7 +196,7 @@
 
 static void enter(void) {
     pthread_mutex_lock(&messages_lock);
-    if (messages_depth++ == 0) drain(background_count == 1 ? background[0] : NULL);
+    if (messages_depth++ == 0) drain_background();
 }
 
 static void leave(dk_drive* drive) {
@@ -149,16 +212,21 @@
     leave(drive);
 }
 
-static void run_in_background(dk_drive* drive, int on) {
-    enter();
-    drain(background_count == 1 ? background[0] : NULL);
-    int found = 0;
-    while (found < background_count && background[found] != drive) ++found;
-    if (on && found == background_count && background_count < 8) {
-        background[background_count++] = drive;
-    } else if (!on && found < background_count) {
-        background[found] = background[--background_count];
-    }
+/* Lists `drive` as running, or takes it off the list with RUN_NONE. */
+static void run_in_background(dk_drive* drive, enum dk_run_kind run) {
+    enter();
+    drain_background();
+    /* What nobody claimed from earlier runs says nothing about this one. */
+    if (run != RUN_NONE && !running_drives) memset(&unclaimed, 0, sizeof unclaimed);
+    dk_drive** link = &running_drives;
+    while (*link && *link != drive) link = &(*link)->next_running;
+    if (run != RUN_NONE && !*link) {
+        *link = drive;
+    } else if (run == RUN_NONE && *link) {
+        *link = drive->next_running;
+        drive->next_running = NULL;
+    }
+    drive->run = run;
     leave(drive);
 }
 
@@ -356,6 +424,8 @@
 void dk_drive_release(dk_drive* drive, int eject) {
     if (!drive) return;
     enter();
+    /* A recording that did not end has left the drive on the list. */
+    run_in_background(drive, RUN_NONE);
     drop_prepared(drive);
     isoburn_drive_release(drive->drive, eject);
     burn_drive_info_free(drive->info);
@@ -594,13 +664,16 @@
         drop_prepared(drive);
         return 0;
     }
-    run_in_background(drive, 1);
+    run_in_background(drive, RUN_RECORDING);
     isoburn_disc_write(drive->options, drive->disc);
     /* libburn marks the drive busy before it returns; an idle drive means
        it refused the run (another one still going on), which it reports
        only as a message. */
     if (burn_drive_get_status(drive->drive, NULL) == BURN_DRIVE_IDLE) {
-        run_in_background(drive, 0);
+        /* The refusal is this drive's; it must not stay unclaimed among the
+           messages of other drives' runs. */
+        drain(drive);
+        run_in_background(drive, RUN_NONE);
         drop_prepared(drive);
         return -1;
     }
@@ -651,16 +724,17 @@
 }
 
 int dk_record_finish(dk_drive* drive, int keep) {
-    if (!wait_for_write_threads()) {
+    if (!wait_for_write_thread(drive)) {
         /* The thread may still use the session and its options: they are
            left to it, and the drive is not touched. */
         note(drive, "The recording did not end");
         return 0;
     }
     enter();
-    run_in_background(drive, 0);
+    run_in_background(drive, RUN_NONE);
     pause_recording_set(0);
     int ok = keep && isoburn_drive_wrote_well(drive->drive);
+    if (keep && !ok) claim_message(drive);
     /* On random-access media the new session becomes visible only once the
        emulated table of contents points at it. */
     if (ok && isoburn_activate_session(drive->drive) <= 0) ok = 0;
@@ -692,7 +766,7 @@
     }
     enter();
     drop_prepared(drive);
-    run_in_background(drive, 1);
+    run_in_background(drive, RUN_ERASING);
     isoburn_disc_erase(drive->drive, fast);
     leave(drive);
     struct burn_progress progress;
@@ -703,8 +777,9 @@
         usleep(100000);
     }
     enter();
-    run_in_background(drive, 0);
+    run_in_background(drive, RUN_NONE);
     int ok = burn_drive_wrote_well(drive->drive);
+    if (!ok) claim_message(drive);
     leave(drive);
     return ok;
 }
